The page-text benchmark only ever measures one book, a generated one of 300 pages in seven rounds. Nobody can time a real PDF or another book size without changing the source and rebuilding, so the ratio to pdftotext says little about real documents.

Let the command line choose `--pages N` or `--pdf FILE`, and `--runs N`. A plain run should measure and print what it does today. An even number of rounds should give a proper median. Arguments that cannot be used should end with a usage message and status 2. When pdftotext fails on a given file, the message should name that file.

At present `main` takes no parameters, and it fixes its workload with `constexpr int pages = 300, runs = 7`. It builds the book with `make_pdf`, times the extraction and then times pdftotext on the same file. Anything typed after the program name is silently ignored, so `--runs 4` still performs seven rounds and prints the usual heading for 300 pages.

That matters because the benchmark prints a ratio with a goal of at most 1.5, and this ratio is known for a single synthetic book. Its pages are all plain lines of text that differ very little. A real book has its own fonts, images and page structure, and the two extractors may well respond to those differently. A question about scaling, such as whether the ratio holds at 50 or 2000 pages, also requires editing a constant today.

I add three options. `--pages` sizes the generated book, `--pdf` replaces it with a file from disk, and `--runs` sets the number of rounds. The defaults in `Options` are the present values, 300 and 7, and an empty `pdf` path means the generated book. A run without arguments therefore follows the same path as now and prints the same heading.

Environment variables would be a smaller change, but a misspelt variable goes unnoticed, and then the printed numbers belong to a workload nobody asked for. Positional arguments have a similar weakness, because a bare number could mean pages or runs. Named options with a value each are easy to read in a shell history, and a loop that advances by two is enough to parse them.

`--pages` and `--pdf` contradict each other, since a file from disk already has its own page count. I could let one of them win quietly, but the user would then believe that both took effect. `parse_options` refuses the pair with a sentence of its own, whichever comes first on the command line. Repeating the same option is harmless, and the last value applies.

Counts go through `parse_count`, which uses `std::from_chars` and requires it to consume the whole text. The inputs `12x`, `abc`, `0`, `-3` and an empty string are all refused, while `12` gives 12. The upper bound is 100000. It keeps the word index computed in `make_book` far from the limit of an `int`, and it also stops an extra digit from starting an absurdly long job.

A missing value is treated as an empty string. `--runs` at the end of the line therefore fails in `parse_count`, and `--pdf` at the end fails its own check for an empty value. Both land in the same final branch as an unknown option, which prints the name and the value it could not use. `main` then prints the usage line and returns 2, which keeps a bad command line apart from the status 1 already used for a failed load or a failed pdftotext.

Once the number of rounds is free, `median` needs attention. It returns `v[v.size() / 2]`, which is right for seven samples, and its own comment admits that an even count gives the upper of the two middle values. For samples of 10, 20, 30 and 40 ms it returns 30. With the new branch for even sizes it returns the mean of 20 and 30, which is 25. For an odd size, the same element as before comes back.

I considered allowing odd counts only, which would leave `median` alone. That is an odd rule to explain to someone who asks for ten rounds, and the correct formula costs only a few lines. With a single round, `middle` is 0 and the one sample is returned. With two rounds, indices 0 and 1 are averaged, so no index falls outside the vector. Since `parse_count` refuses 0, the vector is never empty when `median` is called.

The printed page count can no longer come from a constant when the file is the user's. `extract_pdf_page_texts` returns one raw text per page of the document, so I take the count from `texts.size()`. A generated book of 300 pages still prints 300, and a given file prints its own length. The variable is a `std::size_t`, so the format in the heading changes from `%d` to `%zu`, while the wording stays.

The path given with `--pdf` is made absolute as it is parsed. Both sides then receive the same full path, and there is a further reason. The file name is handed to `run_pdftotext`, which probably places it directly in the child's argument list, where a relative name beginning with a dash would be read as an option. An absolute path begins with a slash, so that cannot happen.

The failure message after `run_pdftotext` also needs a second form. For the generated book, a failure nearly always means that the program is missing, and the present advice to install poppler-utils is good. For a file from disk, pdftotext may be installed and still refuse the document, probably for instance because of its permissions. In that case the message names both possibilities and the path. The text for the generated book stays as it is.

Very few rounds have a cost that the code does not hide. The extraction in this process always goes first, so with `--runs 1` on a file that is not yet in the system's cache, it pays for the disk read and pdftotext probably does not. The default of seven rounds makes the median robust against this, and that is a good reason to keep it. The files in the temporary folder are still cleaned up by `TempDir`, and the user's own file is only read.

This program is a benchmark, so I check it mainly by running it. A run without arguments should still report 300 pages and 7 runs. `--pages 20 --runs 2` should report 20 pages and 2 runs, and a file given with `--pdf` should report its real page count. `--runs 0`, `--runs` without a value, an unknown option, and `--pages` together with `--pdf` should each end with status 2 before any book is generated.

@@ -1,13 +1,20 @@
-// Page-text extraction of a generated 300-page born-digital book, timed beside pdftotext on the
-// same file in the same run. Build it without sanitizers for meaningful numbers.
+// Page-text extraction of a born-digital book, timed beside pdftotext on the same file in the same
+// run. The book is generated with 300 pages unless --pages N gives another size or --pdf FILE
+// names an existing one; --runs N sets the number of timed rounds. Build it without sanitizers for
+// meaningful numbers.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ingest/page_text.h"
@@ -16,23 +23,25 @@
 #include "testsupport/pdf_fixtures.h"
 #include "testsupport/testsupport.h"
 
-// Generates one book and, in each of several rounds, first extracts it in this process and then
-// lets a pdftotext child read the same file, so both sides meet similar machine load. The medians
-// of the rounds are printed with their ratio. A second, hand-written PDF with looping and very
-// deep bookmarks is then given once to the outline reader, to show that it finishes and how long
-// it takes. The environment declared here is handed on to the child process.
+// Generates one book, unless --pdf names one, and in each of several rounds first extracts it in
+// this process and then lets a pdftotext child read the same file, so both sides meet similar
+// machine load. The medians of the rounds are printed with their ratio. A second, hand-written
+// PDF with looping and very deep bookmarks is then given once to the outline reader, to show that
+// it finishes and how long it takes. The environment declared here is handed on to the child
+// process.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Takes a copy, so the caller's samples keep their order. Seven samples give index 3, the true
-// middle; an even count would give the upper of the two middle values. The vector must not be
-// empty.
+// Takes a copy, so the caller's samples keep their order. An odd count gives the middle sample, an
+// even count the mean of the two middle ones. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 // The same first line on each page and a last line that differs only in its number give the
@@ -104,18 +113,71 @@
     pdf.write(path);
 }
 
+struct Options {
+    int pages = 300;
+    // An odd number of runs makes the median one of the measured times.
+    int runs = 7;
+    std::filesystem::path pdf;  // empty for the generated book
+};
+
+// Keeps the word index in make_book far from the limit of an int.
+constexpr int max_count = 100000;
+
+// A whole decimal number from 1 to max_count, else none.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_count) return std::nullopt;
+    return value;
+}
+
+// Reads the command line, where each option is followed by its value. Returns none, with the
+// reason on stderr, when it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    bool pages_given = false;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--pdf" && *value != '\0') {
+            // An absolute path cannot start with "-", which pdftotext would take for an option.
+            options.pdf = std::filesystem::absolute(value);
+        } else if (auto count = parse_count(value); count && name == "--runs") {
+            options.runs = *count;
+        } else if (count && name == "--pages") {
+            options.pages = *count;
+            pages_given = true;
+        } else {
+            std::fprintf(stderr, "cannot use option %s with value \"%s\"\n", argv[i], value);
+            return std::nullopt;
+        }
+    }
+    if (pages_given && !options.pdf.empty()) {
+        std::fprintf(stderr, "--pages sizes the generated book and cannot go with --pdf\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    // An odd number of runs makes the median one of the measured times.
-    constexpr int pages = 300, runs = 7;
+int main(int argc, char** argv) {
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--pages N | --pdf FILE] [--runs N]  (N from 1 to %d)\n", argv[0], max_count);
+        return 2;
+    }
     testsupport::TempDir dir;
-    auto path = dir / "book.pdf";
-    testsupport::make_pdf(path, make_book(pages));
+    auto path = options->pdf;
+    if (path.empty()) {
+        path = dir / "book.pdf";
+        testsupport::make_pdf(path, make_book(options->pages));
+    }
 
     std::vector<double> ours, assembled, theirs;
-    std::size_t chars = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::size_t pages = 0, chars = 0;
+    for (int i = 0; i < options->runs; ++i) {
         auto start = Clock::now();
         auto document = ingest::PdfDocument::load(path);
         if (!document) {
@@ -129,7 +191,9 @@
         // The keys come from the lines of all pages, so every page has to be split before the
         // first one can be assembled.
         auto keys = ingest::collect_running_line_keys(lines);
-        // Reset in each run, so the printed size is that of one pass and not the sum of seven.
+        // Counted from the texts, since a given file has its own number of pages.
+        pages = texts.size();
+        // Reset in each run, so the printed size is that of one pass and not the sum of all runs.
         chars = 0;
         for (const auto& l : lines) chars += ingest::assemble_page_text(l, keys).size();
         auto done = Clock::now();
@@ -141,13 +205,18 @@
         // The child's start-up is part of this time, as the printed label says.
         start = Clock::now();
         if (!run_pdftotext(path.string())) {
-            std::fprintf(stderr, "pdftotext could not run (install poppler-utils)\n");
+            // A given file may itself be what pdftotext refuses.
+            if (options->pdf.empty())
+                std::fprintf(stderr, "pdftotext could not run (install poppler-utils)\n");
+            else
+                std::fprintf(stderr, "pdftotext could not run (install poppler-utils) or could not read %s\n",
+                             path.c_str());
             return 1;
         }
         theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     double a = median(ours), b = median(assembled), c = median(theirs);
-    std::printf("%d pages, median of %d runs\n", pages, runs);
+    std::printf("%zu pages, median of %d runs\n", pages, options->runs);
     std::printf("extract_pdf_page_texts (load + extract): %8.1f ms\n", a);
     std::printf("  with lines, running keys, assembly:     %8.1f ms (%zu bytes of text)\n", b, chars);
     std::printf("pdftotext (process, same file):          %8.1f ms\n", c);
